The configuration window's buttons can add, delete and reset a stage, but none changes the order of the stages or repeats one. To put a stage earlier in the chain, a user has to rebuild it by hand.

Let `Press` also take "up", "down" and "copy". The first two move the current stage one place; "copy" repeats it right after itself. The stage moved, or the copy, is then current. Each change should be undone in one step. A press that cannot be carried out is refused with a reason and changes nothing. The state should list, under "rearrange", which of the three would be accepted now.

`Press` today maps three names to control ids of the plug-in's window: "add", "delete" and "reset" become `kAddId`, `kDeleteId` and `kResetId`, and the click goes through `Command`. Any other name ends in a `BadRequest` that lists those three. The limit therefore comes from the window itself: of the controls whose ids are declared here, none moves or repeats a stage, so there is nothing to forward for such a request.

That matters because a chain is an ordered list, and two stages with different models will probably not give the same picture when their order is swapped. Trying the other order means deleting a stage, adding it again and setting its sliders one by one. Repeating a stage that works well has the same cost. The server passes the button's name from the request straight to `Press`, so new names are usable there without any change to the signature.

Since the plug-in has no message for this, the work has to happen on the stored block. A stage is one record of `kRecordSize` bytes, which is 68, holding its sixteen tracks and its model. Swapping two neighbouring records moves a stage with everything that belongs to it. Shifting the records from the current stage onwards by one place leaves that stage's record where it is and puts the same bytes after it, which is exactly a copy.

The other half is getting the plug-in to take the new block up. I considered doing what `OpenChain` does, namely closing the window, handing over the chain and opening the window again. The comment on `RestoreLocked` shows why that is not enough: empty stages at the end are not taken up from a block, so they have to be added back with the window's button and have their model chosen with its selector. `RestoreLocked` already does this, and it also selects the stage that the snapshot names as current. So I build a second `Snapshot` from the first, rearrange it and restore it.

Empty stages are not a remote case here. Take two stages where the first is empty and the second has sliders set, with the second one current. Pressing "up" puts the empty record last, and a plain hand-over of the block would make the list one entry shorter. Going through `RestoreLocked` keeps both entries. Copying a stage that was just added has the same shape, because the new last record is empty too.

A concrete case: the stages are RGB, HSV and CMYK, and HSV is current, so the index is 1. Today `Press("up")` throws `no button "up" (add, delete, reset)`. With the change, bytes 68 to 135 of the block trade places with bytes 0 to 67, the list reads HSV, RGB, CMYK, and the current index is 0. `Press("copy")` on the same starting state moves records 1 and 2 to places 2 and 3. The list then reads RGB, HSV, HSV, CMYK, with index 2 current.

Keeping the moved stage current is deliberate: pressing "up" twice should carry the same stage two places, not swap a pair back and forth. For a copy I select the new one, since it is the one the user is about to adjust while the first stays as the reference. In both cases the sliders still show the values the user was looking at.

Some presses make no sense. The first stage cannot go up, the last cannot go down, and a chain of `kMaxStages` stages has no room for a copy. In that last case the shift would also write past the end of the block, so the check has to come before it. I refuse these with a `BadRequest` that gives the reason, as an unknown button is already refused. The refusal is thrown before the window is touched, so the dialog stays as it was. A list without a selection is refused in the same way.

The page should not have to learn these rules by having presses refused, nor keep its own copy of the stage limit. So the state gets a "rearrange" array with the names that would be accepted at the moment. With three stages and the first one current it holds "down" and "copy"; with ten stages and the last one current it holds only "up". One function decides the refusal for both the state and `Press`, so the two cannot disagree. The array depends only on the number of stages and the selection, and it stays short, which is welcome for a state that also travels in a header.

For undo, `Press` already takes a snapshot before the action and passes it to `RecordLocked` afterwards, and the new buttons do the same. One press is then one step back. Swapping two identical stages leaves the same chain, so `RecordLocked` should find nothing to keep, while the selection still moves. The new branch returns by itself rather than falling through to the code after the window's buttons, because `RestoreLocked` already counts the new version.

For the three existing names nothing changes: they are not in the new table, so they reach the same control ids and the same click. An unknown name still gets a `BadRequest` that begins the same way, but the list in parentheses now ends with up, down and copy. That text is the only existing message that reads differently.

A test should press "up" on the second of two stages with different models and slider values, then compare the exported block with the two records swapped, and check that `Undo` brings the first block back. It should cover the empty stage that ends up last, for "up" as well as for "copy", and check the length of the list there. Finally it should pin the three edge refusals together with an unchanged state, and check that "rearrange" leaves out exactly the names that are refused.

@@ -29,6 +29,30 @@
 constexpr intptr_t kAddId = 6002;
 constexpr intptr_t kDeleteId = 6003;
 constexpr intptr_t kResetId = 6004;
+
+// The buttons the plug-in's window has no control for: they move the current stage a place up or
+// down the list, or repeat it after itself.
+enum class Rearrangement { kUp, kDown, kCopy };
+struct RearrangeButton {
+    const char* name;
+    Rearrangement does;
+};
+constexpr RearrangeButton kRearrangeButtons[] = {
+    {"up", Rearrangement::kUp}, {"down", Rearrangement::kDown}, {"copy", Rearrangement::kCopy}};
+
+// Why a list of `stages` stages with `current` selected cannot be rearranged so; "" when it can.
+std::string RearrangeRefusal(Rearrangement how, int stages, int current) {
+    if (current < 0 || current >= stages) return "no stage is selected";
+    switch (how) {
+    case Rearrangement::kUp:
+        return current > 0 ? "" : "the first stage cannot move up";
+    case Rearrangement::kDown:
+        return current + 1 < stages ? "" : "the last stage cannot move down";
+    case Rearrangement::kCopy:
+        return stages < kMaxStages ? "" : "a chain holds at most " + std::to_string(kMaxStages) + " stages";
+    }
+    return "";
+}
 
 std::string Trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -95,6 +119,11 @@
         std::memcpy(&type, block.data() + s * kRecordSize + kTracks * 4, 4);
         stages.push_back({{"model", type}, {"name", ModelName(type)}});
     }
+    // The rearranging buttons that would be accepted now, so that the page can grey the others.
+    json rearrange = json::array();
+    for (const RearrangeButton& ours : kRearrangeButtons)
+        if (RearrangeRefusal(ours.does, count, Selection(kStageListId, LB_GETCURSEL)).empty())
+            rearrange.push_back(ours.name);
     const int model = Selection(kModelSelectorId, CB_GETCURSEL);
     // The sliders' labels are the window's static texts, in the order it made them.
     json labels = json::array();
@@ -132,6 +161,7 @@
     return json{{"version", version_},
                 {"stages", stages},
                 {"current", Selection(kStageListId, LB_GETCURSEL)},
+                {"rearrange", rearrange},
                 {"model", model},
                 {"models", models},
                 {"labels", labels},
@@ -199,7 +229,8 @@
 // The editor's way back to a stored state: the window closed, the block and the check box handed
 // over, the window opened on them. Empty stages at the end are not taken up from a block; they are
 // added back with the window's own button, and their model chosen with its selector. Then the
-// stage that was current is selected in the list.
+// stage the snapshot names as current is selected in the list. A rearranged chain is taken up the
+// same way, so that an empty stage moved to the end stays in the list.
 void GradeSession::RestoreLocked(const Snapshot& snapshot) {
     CloseWindow();
     host_.SetCheck(snapshot.link ? 1 : 0);
@@ -320,13 +351,44 @@
     return StateLocked();
 }
 
+namespace {
+
+// The block with its stage `current` moved or repeated, where RearrangeRefusal has no objection.
+// `stages` and `current` follow: the stage moved stays current; of a repeated one, the copy is.
+void Rearrange(Rearrangement how, Block& block, int& stages, int& current) {
+    const auto record = [&block](int stage) { return block.data() + static_cast<size_t>(stage) * kRecordSize; };
+    if (how == Rearrangement::kCopy) {
+        // Every record from the current one on goes a place further; its own also stays.
+        std::copy_backward(record(current), record(stages), record(stages + 1));
+        ++stages;
+        ++current;
+        return;
+    }
+    const int other = how == Rearrangement::kUp ? current - 1 : current + 1;
+    std::swap_ranges(record(current), record(current + 1), record(other));
+    current = other;
+}
+
+}  // namespace
+
 std::string GradeSession::Press(const std::string& button) {
     std::lock_guard lock(mutex_);
+    for (const RearrangeButton& ours : kRearrangeButtons) {
+        if (button != ours.name) continue;
+        const Snapshot before = SnapshotLocked();
+        const std::string refusal = RearrangeRefusal(ours.does, before.stages, before.current);
+        if (!refusal.empty()) throw BadRequest(refusal);
+        Snapshot after = before;
+        Rearrange(ours.does, after.block, after.stages, after.current);
+        RestoreLocked(after);  // counts the new version itself
+        RecordLocked(before);
+        return StateLocked();
+    }
     intptr_t id = 0;
     if (button == "add") id = kAddId;
     else if (button == "delete") id = kDeleteId;
     else if (button == "reset") id = kResetId;
-    else throw BadRequest("no button \"" + button + "\" (add, delete, reset)");
+    else throw BadRequest("no button \"" + button + "\" (add, delete, reset, up, down, copy)");
     const Snapshot before = SnapshotLocked();
     Command(id, BN_CLICKED);
     RecordLocked(before);
